On a narrow top bar, a long score next to a long best score can be too wide for its box even at its smallest font, although the best score could still shrink. The score should get that room. The best score should not shrink where its label takes the space anyway, and its room should be measured in its own scale. Rounding box widths to whole units should not cost the score a font step. The texts should also be fitted again when the pause button moves along the bar, because today the score can end up against it.

Fit settles the best score first and gives the score whatever is left. The best score's most width is std::max(kBestMostWidth, bestRoom), where bestRoom is what remains once the score has its full size. When bestRoom is small, the best score still gets 130 units, and nothing checks whether the score fits beside that even at kScoreLeastFont. The score's width is then the floor of twice the smaller side, and its font stops at 20 whether or not the number fits.

Take a bar whose score is centred at 180, with the best score's left edge at 10 and the pause button's left edge at 300, all at scale 1. Assume digits 0.6 of the font size wide, seven digits in each number, and built fonts of 48 and 34. The score at full size is 201.6 wide, so bestRoom is 180 - 100.8 - 14 - 10 = 55.2 and the limit becomes 130. The best score steps from 142.8 wide at 34 to 126 at 30. Its right edge is at 136, which leaves the score a half of 30 and a box of 60, while the number at font 20 needs 84. It wraps or runs out of its box, depending on horizontalWrap.

The best score still has steps left there, since kBestLeastFont is 14. So I want a second limit: the width that leaves the score its number at kScoreLeastFont. The best score's most width becomes the larger of the room beside the full-size score and the smaller of kBestMostWidth and the room beside the least-size score. In the example those rooms are 55 and 114, so the limit is 114. The best score goes to font 26, about 109.2 wide in a box of 110, its right edge is at 120, and the score's box becomes 92. The number at font 20 fits in it.

Lowering kBestMostWidth would be simpler, but it would shrink the best score on every bar where the score can't have its full size, including those where 130 already works. Letting the score go below 20 would sacrifice the more important number first. With the second limit, 130 still applies wherever the score fits beside it at its least font.

The pause button's side matters as well. The score is centred, so its box can't be wider than that side allows, and shrinking the best score past that point gains nothing. I cap the least half at pauseHalf, the distance from the score's centre to the button less kGap. If the button's edge were at 230 in the example, pauseHalf would be 36 instead of the 42 the number needs, and the best score would keep 120 rather than give up six more units. I leave the full-size limit without this cap, because that limit governs layouts that already fit.

The label has a similar problem. sideRight is the larger of the best score's right edge and the label's, but the label is fitted after the best score's font is chosen. If the label is 150 wide from the same left edge and the limit is 130, a best score of 142.8 drops from 34 to 30 and the score gains nothing, because the label still ends at 150. Fitting the label first lets me raise the best score's limit to the label's right edge. The two boxes are placed independently, so the order doesn't matter otherwise.

Rounding is a smaller fault in the same calculation. The best score's box is rounded up and the score's box is rounded down, but bestRoom uses unrounded widths. With the score centred at 320, the best score's left edge at 20 and a score 172.8 wide, bestRoom is 199.6. A best score 199.2 wide passes but gets a box of 200, so the score's box is 172 and the score drops a font step for less than one unit.

I put the rounding into BoxWidth and use it both for the boxes and for the room calculation, then floor the resulting room. In that case the score counts as 173, the room is 199, and the best score takes the step instead. That matches the priority the code already states, where the best score is as wide as it likes only if the score keeps its full size.

The present code also divides the best score's room by the score's lossyScale. That is right only while both texts have the same scale. WorldPerUnit gives each box its own factor: the score's widths are turned into world units with the score's scale, and the room is turned back into units with the best score's. For equal scales the conversion gives the same values as before. The 1e-4 floor moves into the helper, so a scale of zero still can't cause a division by zero.

The last gap is when a fit happens at all. Fit returns early if the bar's width and both strings are unchanged, yet the score's box depends on the pause button's left edge. On a bar 640 wide with the score centred at 320 and a built width of 200, moving the button's edge from 560 to 420 changes none of the three compared values. The box keeps ending at 420, touching the button. The class already declares m_fitPauseLeft, so I can compare the button's position without new state. The refit then gives pauseHalf 86 and a box of 172.

I measure the button from the bar's left edge, so a bar that slides as a whole doesn't trigger a fit in every frame. Float noise in world corners would defeat an exact comparison, so I allow 0.5 world units, always against the last fitted position, which means a slow drift still triggers a fit. If the button is destroyed, the Ref turns null, the bar's right edge takes its place, and the score gets the freed room. The first fit still happens because m_fitBarWidth starts at -1.

On a very narrow bar the room can come out negative, which the old minimum of 130 ruled out. I floor it at 0, so a non-empty best score simply gets its least font and an empty one keeps its built size. If both numbers are at their least fonts and still don't fit, the layout has nothing more to give, and the score's width clamp keeps its box from going negative.

Tests should use a measurer with fixed digit widths. They should pin the narrow bar above, with the best score at 26 and the score at 20 inside its box, and a wide bar where both keep their built sizes. Further cases are a label wider than 130, the rounding case with the score kept at 48, and a pause button that moves while the texts and the bar's width stay the same. Moving the whole bar should leave every font and box as it was.

@@ -15,17 +15,25 @@
 /// The room kept between the score's box and its neighbours, in world units.
 constexpr float kGap = 14;
 /// The widest the best score is drawn before its font steps down, where the score needs the
-/// room (a seven-digit number at full size is wider).
+/// room (a seven-digit number at full size is wider). It is drawn narrower only where the score
+/// would not fit beside that at its least font either.
 constexpr float kBestMostWidth = 130;
 /// Font sizes go down in these steps, to no less than these.
 constexpr float kFontStep = 2;
 constexpr float kScoreLeastFont = 20;
 constexpr float kBestLeastFont = 14;
+/// The pause button moves more than this along the bar, in world units, before a new fit.
+constexpr float kPauseMoved = 0.5f;
 
 float TextWidth(const Text& t, float fontSize) {
     return TextMeasurer::Current()
         .Measure(t.text(), fontSize, t.fontStyle == FontStyle::Bold, t.richText, 0)
         .x;
+}
+
+/// The width of a box that holds `t` at `fontSize`: whole units.
+float BoxWidth(const Text& t, float fontSize) {
+    return std::ceil(TextWidth(t, fontSize));
 }
 
 /// The largest of `most`, `most - step`, ... (no less than `least`) at which `t` is no wider
@@ -49,14 +57,34 @@
     return {std::min(corners[0].x, corners[2].x), std::max(corners[0].x, corners[2].x)};
 }
 
+/// World units to one unit of a box's own width; above 0, to divide by.
+float WorldPerUnit(const RectTransform& rt) {
+    return std::max(1e-4f, std::fabs(rt.lossyScale().x));
+}
+
 /// Gives a left-aligned text's box the width of its text, its left edge at `left` (in its
 /// anchored position's terms); returns the box's right edge in world units.
 float FitLeftAligned(Text& t, float left) {
     RectTransform* rt = t.rectTransform();
-    const float width = std::ceil(TextWidth(t, t.fontSize));
+    const float width = BoxWidth(t, t.fontSize);
     rt->SetSizeDelta({width, rt->sizeDelta().y});
     rt->SetAnchoredPosition({left + width / 2, rt->anchoredPosition().y});
     return Edges(*rt).second;
+}
+
+/// The most width for the best score, in its own units of `perUnit` world units each: what the
+/// score at `scoreFont` leaves, or kBestMostWidth where that is more, but then no more than the
+/// score at its least font leaves. In world units, `side` runs from the best score's left edge
+/// to the score's centre, and `pauseHalf` is the most the pause button allows half the score.
+float BestMostWidth(const Text& score, float scoreFont, float side, float pauseHalf,
+                    float perUnit) {
+    const float scorePerUnit = WorldPerUnit(*score.rectTransform());
+    const float fullHalf = BoxWidth(score, scoreFont) * scorePerUnit / 2;
+    const float leastHalf =
+        std::min(BoxWidth(score, kScoreLeastFont) * scorePerUnit / 2, pauseHalf);
+    const float besideFull = std::floor((side - fullHalf - kGap) / perUnit);
+    const float besideLeast = std::floor((side - leastHalf - kGap) / perUnit);
+    return std::max({besideFull, std::min(kBestMostWidth, besideLeast), 0.0f});
 }
 
 }  // namespace
@@ -89,31 +117,40 @@
     if (!score || !best || !bar || m_scoreFont <= 0)
         return;
     const float barWidth = bar->rect().width;
-    if (barWidth == m_fitBarWidth && score->text() == m_fitScore && best->text() == m_fitBest)
+    const auto [barLeft, barRight] = Edges(*bar);
+    const float pauseLeft = m_pause ? Edges(*m_pause).first : barRight;
+    // Taken from the bar's left edge: a bar that moves as a whole needs no new fit.
+    const bool pauseMoved = std::fabs(pauseLeft - barLeft - m_fitPauseLeft) > kPauseMoved;
+    if (!pauseMoved && barWidth == m_fitBarWidth && score->text() == m_fitScore &&
+        best->text() == m_fitBest)
         return;
     m_fitBarWidth = barWidth;
+    m_fitPauseLeft = pauseLeft - barLeft;
     m_fitScore = score->text();
     m_fitBest = best->text();
 
     RectTransform* scoreRt = score->rectTransform();
     const auto [scoreLeft, scoreRight] = Edges(*scoreRt);
     const float centre = (scoreLeft + scoreRight) / 2;
-    const float worldPerUnit = std::max(1e-4f, std::fabs(scoreRt->lossyScale().x));
+    const float pauseHalf = pauseLeft - centre - kGap;
 
-    // The best score and its label at the left end: the best score as wide as it likes where
-    // that leaves the score its full size, else no wider than the most.
+    // The label at the left end first: its font stays, so the score never gets its room.
     const float bestLeft = Edges(*best->rectTransform()).first;
-    const float scoreFull = TextWidth(*score, m_scoreFont) * worldPerUnit;
-    const float bestRoom = (centre - scoreFull / 2 - kGap - bestLeft) / worldPerUnit;
-    best->fontSize =
-        FittingFontSize(*best, m_bestFont, kBestLeastFont, std::max(kBestMostWidth, bestRoom));
-    float sideRight = FitLeftAligned(*best, m_bestLeft);
+    float sideRight = bestLeft;
     if (Text* label = m_bestLabel.get())
-        sideRight = std::max(sideRight, FitLeftAligned(*label, m_labelLeft));
+        sideRight = FitLeftAligned(*label, m_labelLeft);
+
+    // The best score as wide as it likes where that leaves the score its full size, else no
+    // wider than the most; as far as the label reaches, it takes nothing from the score.
+    const float bestPerUnit = WorldPerUnit(*best->rectTransform());
+    const float bestRoom =
+        std::max(BestMostWidth(*score, m_scoreFont, centre - bestLeft, pauseHalf, bestPerUnit),
+                 (sideRight - bestLeft) / bestPerUnit);
+    best->fontSize = FittingFontSize(*best, m_bestFont, kBestLeastFont, bestRoom);
+    sideRight = std::max(sideRight, FitLeftAligned(*best, m_bestLeft));
 
     // The score centred between them and the pause button, as wide as both sides allow.
-    const float pauseLeft = m_pause ? Edges(*m_pause).first : Edges(*bar).second;
-    const float half = (std::min(centre - sideRight, pauseLeft - centre) - kGap) / worldPerUnit;
+    const float half = std::min(centre - sideRight - kGap, pauseHalf) / WorldPerUnit(*scoreRt);
     const float width = std::clamp(std::floor(2 * half), 0.0f, m_scoreWidth);
     scoreRt->SetSizeDelta({width, scoreRt->sizeDelta().y});
     score->fontSize = FittingFontSize(*score, m_scoreFont, kScoreLeastFont, width);
